The inn's meals follow the server's hour, but the inn tests open the screen only with the device clock equal to the server's. A screen that read the device's own hour would therefore pass them when it opens. Cover a device clock that runs behind the server:

- the state words, the button and the stamina on opening
- the eat request, both during a meal and between meals
- the start of dinner on a screen that is already open
- a change of the server offset while the device clock stands still

Players with a wrong device clock must still get the right meal. The present cases and their expectations stay.

The inn screen is meant to draw itself from the player's inn tasks and the server-corrected clock. The correction matters because a player's device may show any hour, and the meal that can be eaten has to be the one running on the server. The tests should therefore be able to tell the server's hour from the device's hour, and at present their opening helper cannot.

The cause is in `openAt`. It takes an hour, a minute and a second, and passes them to `setServerTime` with nothing after the second. The fixture's `setServerTime` also accepts a last argument, `serverAhead`, which defaults to 0. It stores that value as the server offset and sets the device clock that many seconds behind the server. Since `openAt` never supplies it, the screen always opens with both clocks on the same moment.

One case of the day table shows the effect. The case for 18:30 expects dinner open and stamina "40". Under the present lines the server is at 18:30 and so is the device, so an implementation that forgot the offset would compute the same hour and pass. With a `serverAhead` of six hours the device stands at 12:30. The wrong implementation would then show lunch as open and stamina "30", and the case would fail on both.

The smallest useful option is a fourth parameter of `openAt`, `serverAhead`, with the default 0. Calls that pass two or three arguments keep their meaning, so the existing tests need no change to their calls. The alternative is to call `setServerTime` and `open` separately in each new test. That would repeat the date and the screen's name, and `openAt` exists to hide exactly those.

I also considered running every row of the day table under several offsets in a nested loop. That gives more combinations, but many of them prove little: with the server at 15:00 and the device one hour behind, at 14:00, both hours lie between the meals. I prefer a `serverAhead` member in `Case`, with a default of 0, and a few extra rows whose offsets are chosen so that the two clocks disagree about the meal. The present rows stay as they are written.

The extra rows cover each kind of disagreement. At 12:30 with the device 18 hours behind, the device is at 18:30 on the evening before, so it would name dinner while lunch is running. At 18:30 with six hours the roles are reversed. At 13:30 with one hour the device is still in lunch although the server is between meals. At 11:59 with 17 hours the device is at 18:59 on the evening before, inside dinner, while the server is still waiting for lunch.

The last extra row is the narrowest one. The server is at 13:00:00 and the offset is one second, so the device reads 12:59:59. The end hour does not belong to the window, so the expected result is no open meal and stamina "40", the same as in the present row for 13:00. This row catches an implementation that drops a small offset, which the rows with whole hours would not reveal.

I use only offsets where the server is ahead. The fixture describes the device as running behind the server, and that is the direction it documents. A device that should stand in dinner while the server is in lunch can still be reached this way, by going back to the previous evening. The date should not matter, because the windows are daily and compared by hour, so the earlier day on the device probably plays no part in the result.

The trace message needs the offset as well. Two rows now share 12:30 and two share 18:30, and a failure that printed only the hour and the minute would not say which of them it belongs to.

The eat request deserves its own test, because it is what the player acts on. With the server at 18:20 and the device at 12:20, a tap on `mBtnEat` has to send the request `{2, 602}`; a screen on the device's hour would send 601. The same test then opens the screen at 15:20 server time with three hours of offset. The device is at 12:20 again, in the middle of lunch by its own reckoning, yet the button must be disabled and a tap must send nothing. I put the tap that sends first, so that the marker request used by `sentNothingMore` comes at the end.

The screen is also redrawn every second, and that path needs the offset too. One test opens the screen at 17:59:58 with the device an hour behind, moves the server to 18:00:01 and steps 1.1 seconds. That is enough for one redraw. Dinner must now be open, the button enabled and the rest task 602, although the device reads only 17:00:01. This also pins down the opening of a meal on a screen that is already shown.

The offset itself can change while the screen is open, for example when the client learns the server's time anew. To isolate this, I open at 12:30 with no offset and then call `setServerTime` for 18:30 with six hours. The device clock is set to 12:30 again, so only the offset differs. After one redraw lunch must be closed, dinner open and the stamina "40" instead of "30". A screen that kept the offset it had when it opened would still show lunch.

These tests depend on the device really being at the hour their comments name. A small helper, `deviceHour`, reads the manual clock and converts it to local time without the offset, and the tests with a large offset assert on it. Without that assertion, a mistake in an offset could leave both clocks in the same window and make a test pass for no reason. A constant for the seconds of an hour keeps the offsets readable next to these hours.

The start of a window gets a one-second check too. The last test already shows dinner open at 18:00 sharp, so I open the screen once more at that moment with the device one second behind, at 17:59:59, and expect the same word and the same task id. All the new expectations rest on the server-corrected clock and on the windows the present cases already establish, so the screen itself should need no change. The opening comment of the tests gains a sentence saying that the hour is the server's.

@@ -1,6 +1,7 @@
 // The inn: the meal windows (the end hour not included), their words in every
 // state, the stamina of the current or next meal, the eat request and the
-// redraw every second.
+// redraw every second. The hour is the server's: the cases whose device clock
+// runs behind the server show that the device's own hour opens no meal.
 #include <gtest/gtest.h>
 
 #include "engine/Label.h"
@@ -24,8 +25,9 @@
     }
     // The clock is set before the screen opens, so the first drawing already uses the wanted time.
     // Each call replaces inn, and the pointer is returned so that a test can assert on it.
-    cvHostelLayer* openAt(int hour, int minute, int second = 0) {
-        setServerTime(2026, 6, 15, hour, minute, second);
+    // The moment is the server's; the device clock runs serverAhead seconds behind it.
+    cvHostelLayer* openAt(int hour, int minute, int second = 0, int serverAhead = 0) {
+        setServerTime(2026, 6, 15, hour, minute, second, serverAhead);
         inn = open<cvHostelLayer>("cvHostelLayer");
         return inn;
     }
@@ -35,6 +37,11 @@
     // table has.
     static std::string opened() { return UiText("HOSTEL_STATE_OPEN"); }
     static std::string closed() { return UiText("HOSTEL_STATE_NOOPEN"); }
+    // The hour the device shows by itself, without the server offset.
+    int deviceHour() const { return eng::Clock::localTime(clock->now().seconds).tm_hour; }
+
+    // One hour in seconds, the unit of serverAhead.
+    static constexpr int kHour = 3600;
 
     // The screen opened last, null until openAt. After CloseAllUI it must not be used until openAt
     // has set it again.
@@ -48,15 +55,25 @@
         int hour, minute;
         bool lunchOpen, dinnerOpen;
         const char* stamina;
+        int serverAhead = 0;
     };
     // At 13:00 lunch is already over and the stamina is that of dinner, 40, though dinner is still
     // closed. At 11:59 lunch comes next, so 30 shows. Dinner's 40 stands in the second entry of
     // its bonus, "1,5,40", after an entry of another kind.
     for (const Case& c : {Case{12, 30, true, false, "30"}, Case{13, 0, false, false, "40"},
                           Case{13, 30, false, false, "40"}, Case{15, 0, false, false, "40"},
-                          Case{18, 30, false, true, "40"}, Case{11, 59, false, false, "30"}}) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        ASSERT_NE(openAt(c.hour, c.minute), nullptr);
+                          Case{18, 30, false, true, "40"}, Case{11, 59, false, false, "30"},
+                          // From here on the device is in a meal that is not the server's.
+                          // The device is at 18:30 of the evening before.
+                          Case{12, 30, true, false, "30", 18 * kHour},
+                          // The device is at 12:30 in both.
+                          Case{18, 30, false, true, "40", 6 * kHour}, Case{13, 30, false, false, "40", kHour},
+                          // The device is at 18:59 of the evening before.
+                          Case{11, 59, false, false, "30", 17 * kHour},
+                          // The device is at 12:59:59, in the last second of lunch.
+                          Case{13, 0, false, false, "40", 1}}) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ", device " << c.serverAhead << " s behind");
+        ASSERT_NE(openAt(c.hour, c.minute, 0, c.serverAhead), nullptr);
         // Task 601 has two start entries, with the hours 9 and 12. The last one counts, so the
         // text begins at 12:00.
         EXPECT_EQ(inn->mLabTime1->getString(), "12:00 -- 13:00");
@@ -95,6 +112,24 @@
     EXPECT_TRUE(sentNothingMore());
 }
 
+TEST_F(cvHostelLayerTest, EatingAsksForTheMealOfTheServersHour) {
+    addTask(601, 2);
+    addTask(602, 2);
+    ASSERT_TRUE(connect());
+    // The device is at 12:20, in lunch, while dinner is running on the server.
+    ASSERT_NE(openAt(18, 20, 0, 6 * kHour), nullptr);
+    EXPECT_EQ(deviceHour(), 12);
+    tapOn(inn->mBtnEat);
+    EXPECT_EQ(nextTaskRequest(), (TaskRequest{2, 602}));
+    kxUIMgr::CloseAllUI();
+    // The device is at 12:20 again, but the server is between the meals.
+    ASSERT_NE(openAt(15, 20, 0, 3 * kHour), nullptr);
+    EXPECT_EQ(deviceHour(), 12);
+    EXPECT_FALSE(inn->mBtnEat->isEnabled());
+    tapOn(inn->mBtnEat);
+    EXPECT_TRUE(sentNothingMore());
+}
+
 TEST_F(cvHostelLayerTest, TheScreenFollowsTheClockEverySecond) {
     addTask(601, 2);
     addTask(602, 2);
@@ -106,6 +141,40 @@
     eng::testing::stepSeconds(1.1);
     EXPECT_EQ(word1(), closed());
     EXPECT_FALSE(inn->mBtnEat->isEnabled());
+}
+
+// Dinner opens on the open screen when the server reaches 18:00, though the device is an hour
+// behind.
+TEST_F(cvHostelLayerTest, DinnerOpensAtTheServersHourOnAnOpenScreen) {
+    addTask(601, 2);
+    addTask(602, 2);
+    ASSERT_NE(openAt(17, 59, 58, kHour), nullptr);
+    EXPECT_EQ(word2(), closed());
+    EXPECT_FALSE(inn->mBtnEat->isEnabled());
+    setServerTime(2026, 6, 15, 18, 0, 1, kHour);
+    EXPECT_EQ(deviceHour(), 17);
+    eng::testing::stepSeconds(1.1);
+    EXPECT_EQ(word2(), opened());
+    EXPECT_TRUE(inn->mBtnEat->isEnabled());
+    EXPECT_EQ(inn->GetRestTaskId(), 602);
+}
+
+// The device clock stays at 12:30 and only the server offset changes, which is enough to go from
+// lunch to dinner at the next redraw.
+TEST_F(cvHostelLayerTest, ANewServerOffsetAloneChangesTheMeal) {
+    addTask(601, 2);
+    addTask(602, 2);
+    ASSERT_NE(openAt(12, 30), nullptr);
+    EXPECT_EQ(word1(), opened());
+    EXPECT_EQ(word2(), closed());
+    EXPECT_EQ(inn->mLabTili->getString(), "30");
+    setServerTime(2026, 6, 15, 18, 30, 0, 6 * kHour);
+    EXPECT_EQ(deviceHour(), 12);
+    eng::testing::stepSeconds(1.1);
+    EXPECT_EQ(word1(), closed());
+    EXPECT_EQ(word2(), opened());
+    EXPECT_EQ(inn->mLabTili->getString(), "40");
+    EXPECT_TRUE(inn->mBtnEat->isEnabled());
 }
 
 // The table still has both meals, but the player holds neither task, so there is no window to show
@@ -152,6 +221,11 @@
     ASSERT_NE(openAt(18, 0), nullptr);
     EXPECT_EQ(word2(), opened());
     EXPECT_EQ(inn->GetRestTaskId(), 602);
+    kxUIMgr::CloseAllUI();
+    // The same moment with the device one second behind, at 17:59:59: dinner is open all the same.
+    ASSERT_NE(openAt(18, 0, 0, 1), nullptr);
+    EXPECT_EQ(word2(), opened());
+    EXPECT_EQ(inn->GetRestTaskId(), 602);
 }
 
 }  // namespace
